Once the main thread stops taking events, SIGINT, SIGTERM and SIGHUP have no effect on the saver: repeating Ctrl-C or kill only queues another quit request, and just SIGKILL is left. A stop signal that comes three seconds or more after the first should end the process at once, with that signal as the cause of death. Signals closer to the first should still ask for the ordinary end.

The signal thread takes each stop signal with sigwait, sets interrupted_ and, as the comment above StartSignalWatch says, pushes SDL_QUIT for the event loop to turn into kQuit. That is the only route to the end of the program, and it depends on the main thread reading events. If the main thread is stuck in a long drawing loop or a blocking call, nobody reads the event. The loop treats the tenth signal exactly like the first, so repeating it does not help. The default action does not help either, because the stop signals are probably blocked in every thread, as sigwait requires.

The thread that receives the signals is still running in that situation, so it is the right place to decide that the polite request has failed. I let it remember the SDL_GetTicks64 value of the first stop signal. When a later one arrives at least kStopGraceMs, 3000 ms, after that, it ends the process. Ending on any second signal would be simpler, but a closing terminal or a session manager can send two stop signals almost together, and that would cut off a healthy shutdown. A timer that kills without a second signal would be too eager, since a slow but working shutdown would be lost without anyone asking for it.

For the end itself I restore the default disposition, unblock the signal in this thread and raise it. A parent process then sees a death by that signal, which a plain exit would hide. std::_Exit with 128 + sig stands behind it in case raise returns. This path skips SdlHost::Close, so cursor and grabs are not given back by our own code. The X server drops a client's grabs when its connection closes, and the instance lock probably goes with its file descriptor, though that still has to be checked.

Take SIGTERM at tick 10000 and again at tick 14000 with the main thread stuck. At present both set interrupted_ and ask for a quit, and the process stays. With the change the first does the same, and the second is 4000 ms later, so the process dies by SIGTERM. With the second at tick 10050 the difference is 50 ms, so it is one more quit request, as now. The time always counts from the first signal, so someone pressing Ctrl-C every second gets through once three seconds have passed.

The g_signal_watch_stopping check has to stay ahead of the new test. Otherwise the SIGHUP that serves as the thread's cue to stop could kill a program whose shutdown took more than three seconds. One limit remains: if pushing the event itself blocks, the thread does not get back to sigwait. A test should stall the main thread in a child process, send two SIGTERMs more than three seconds apart and expect WIFSIGNALED with SIGTERM. It should also send two in quick succession to a responsive child and expect the ordinary exit.

@@ -27,6 +27,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// How long after the first stop signal the ordinary end may take; a stop signal that comes later
+// than this finds the main thread stuck. Not simply the second signal, since a closing terminal
+// or session may send two at once.
+constexpr std::uint64_t kStopGraceMs = 3000;
+
+// Ends the process at once by the signal's default action, so that the parent sees which signal
+// it was. Called on the signal thread, where the signal is blocked until now.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);  // only if the signal did not end us
 }
 
 // The SDL video drivers that put windows on a desktop, in the order to try them, with what to
@@ -125,15 +142,21 @@
 
 // A thread waits for the stop signals with sigwait, so nothing runs in signal-handler context; it
 // pushes SDL_QUIT, which also wakes the main thread out of SDL_WaitEventTimeout. The event loop
-// turns it into kQuit and the program ends through its ordinary path.
+// turns it into kQuit and the program ends through its ordinary path. If the program is still
+// there kStopGraceMs after the first stop signal, the next one ends it without that path.
 void SdlHost::StartSignalWatch() {
   g_signal_watch_stopping = false;
   signal_thread_ = std::thread([this] {
     const sigset_t stops = StopSignals();
+    std::optional<std::uint64_t> first_stop;
     for (;;) {
       int sig = 0;
       if (sigwait(&stops, &sig) != 0) continue;
+      // Before the grace test: Close's own SIGHUP must never count as a late stop signal.
       if (g_signal_watch_stopping) return;
+      const std::uint64_t now = SDL_GetTicks64();
+      if (!first_stop) first_stop = now;
+      if (now - *first_stop >= kStopGraceMs) EndBySignal(sig);
       interrupted_ = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
